The name lookup tests cover only lookups that the caller waits for. `start_lookup`, which reports through a `done` call on the worker, and `numeric_host` are untested, so a lost or doubled `done` call, or a started lookup that escapes the worker cap, would go unnoticed. Please cover them: error and addresses handed to `done`, the call returning before the answer, one `done` call per started lookup, none for a refused one, and the cap shared with `lookup_host`. Also cover an answer without any address, and `numeric_host` telling numeric hosts from names while keeping the last error.

The opening comment describes what these tests are for: numeric addresses, the system resolver on "localhost", and a resolver made slow or failing. All of that is about turning a host into addresses within a deadline, which means a caller that waits. The lookup interface has a second way in, `start_lookup`, for a caller that does not wait, and a small helper, `numeric_host`, that decides whether a lookup is needed at all. I want both held to their documented behaviour here, next to the resolvers that already make slow and failing answers easy to produce.

The contract of `start_lookup` has several parts that break quietly. It returns ok once the worker has started, and `done` then runs on that worker with the resolver's error and the addresses. It returns busy when `max_lookups` workers are running, and `done` must then never be called. A doubled `done` call could make an event loop release its request twice, and a missing one would leave the request pending for good. Neither shows up through `lookup_host`, because its caller only sees a status, an error code and the addresses.

The main design question is where the result of a `done` call lives. The callback gets a bare `void *arg`, and the caller must keep `arg` valid until `done` has run. A record declared inside a test body would be wrong: if a fatal assertion leaves the body early while the gated resolver still holds its answer, the worker would later write into a dead stack frame. The failure I would then see would be memory corruption instead of the assertion that really failed.

The fixture already solves this. `TearDown` opens the gate and expects `workers_ended()` before it restores the resolver, and a fixture object is destroyed only after `TearDown`. So I make the records fixture members. A worker that is still inside `done` is still a running worker, so the wait in `TearDown` also covers the last use of the record. There are two members, `record_` for lookups that should be answered and `refused_` for those that should be turned away. `refused_` gets the same lifetime on purpose: if a refusal wrongly started a worker, the test should fail cleanly and not crash.

The record holds a mutex, a condition variable, a call count, and the error, addresses and thread id of the last call. An atomic counter with plain fields beside it would be enough for a single lookup, but the cap test gives one record to 64 workers that all finish at about the same moment, and the plain fields would then be a data race. The lock is held only for a few assignments, a swap of the vector and the notify, so `done` does not block in any meaningful sense. Taking the addresses by swap is allowed because `done` receives them by non-const reference.

Waiting for a call uses `wait_for` with a predicate and the same 30 s ceiling that `workers_ended` uses. The predicate asks for at least the wanted number of calls, so it cannot by itself detect a surplus call. Where the exact number matters, the test first waits for the workers to end and only then compares the count for equality. After that point no worker is left that could add another call.

The simplest pair of checks is an error and a success. With `failing_resolver`, starting a lookup of "device.test" should return ok, since the start itself succeeded, and `done` should receive `resolve_error_memory()` with an empty list. With `slow_resolver` and port 7000, `done` should receive "::1" and then "127.0.0.1", both carrying port 7000. I also compare the recorded thread id with the test's own, because `done` is documented to run on the worker and a caller's locking may depend on that.

An answer without any address deserves its own case. The interface says that error 0 with no address is a failure too, which is easy to forget because the resolver's return value looks like success. I add a resolver that returns 0 and appends nothing. For "empty.test", `lookup_host` should give `lookup_status::failed` and leave `out` empty, and a started lookup should call `done` with an empty list. I do not pin the error number in this case: the status and the empty list are what a caller must act on.

Showing that the call does not wait could be done by measuring time, but a limit in milliseconds would make the result depend on the speed of the machine. The gated resolver is a better tool. After `start_lookup("slow.test", ...)` returns, the gate is still closed, so `lookups_running()` must be 1 and the number of `done` calls must be 0. If the call did wait, it would come back only after the resolver's own 30 s limit, and the count would already be 1. Once the gate opens, the count must become 1 and stay there after the worker ends.

The cap has to be checked in both directions. The existing cap test fills the process with 64 waiting lookups that gave up, and then expects busy from two `lookup_host` calls. At present nothing at that point asks what `start_lookup` does. I add one started lookup there, while the workers are still held: it should return `lookup_status::busy` with `resolve_error_again()`, and after the gate has opened and the workers have ended, `refused_` should count 0 calls. Checking the count only after the workers have ended matters, because a wrongly started worker would also be held by the gate until then.

The other direction gets a test of its own. It starts 64 lookups with `start_lookup`, expects `lookups_running()` to equal `max_lookups`, and then expects busy from `lookup_host`. If started lookups were not counted, that `lookup_host` call would wait on the closed gate instead of being refused. After the gate opens, `record_` must reach 64 calls, and still show exactly 64 once the workers have ended. One more started lookup should then succeed and bring the count to 65, which shows that the slots are given back.

`numeric_host` is cheap to check and has a promise that is easy to break. For "127.0.0.1", "::1" and "fe80::1" it should return true and fill in an address with the same text and the given port. For "localhost", "device.test" and "127.0.0.1.test" it should return false. The last name starts like an IPv4 address, so a parser that stops at the first part it understands would wrongly accept it.

The promise in question is that the thread's last error is kept. `make_address` sets the last error to "invalid argument" when a host is not numeric in the family asked for, so an implementation built on it probably has to save and restore the value. That applies even to "::1" if IPv4 is tried first. The test therefore sets the last error to `error_timed_out()` before each call and reads it back immediately afterwards, before any assertion can run code that changes it.

One documented outcome stays out of reach: `start_lookup` returning failed because no thread could be started, since nothing here can make thread creation fail. I also rely on `set_resolver` and `lookups_running` applying to started lookups as well as to waited ones. The interface describes one set of workers under one cap, so this is probably so, and the new tests would show it at once if it were not. Everything else needs only two more standard headers, for the mutex and the condition variable, and the opening comment should mention the started lookups.

@@ -1,11 +1,14 @@
 // Turning a host into addresses within a deadline: numeric addresses, the
-// system resolver on "localhost", and a resolver made slow or failing for
-// the test.
+// system resolver on "localhost", and a resolver made slow, failing or empty
+// for the test. Also lookups that are started and not waited for, which
+// answer through their done call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "client/call_timer.h"
@@ -53,6 +56,42 @@
   return platform::resolve_error_memory();
 }
 
+// A resolver that finds no address and gives no error either.
+int empty_resolver(const char *, std::uint16_t, std::vector<platform::address> &) { return 0; }
+
+// What the done calls of started lookups leave for the test: how many there
+// were, and what the last one was given and ran on.
+struct done_record {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int calls = 0;
+  int error = 0;
+  std::vector<platform::address> found;
+  std::thread::id worker;
+};
+
+void record_done(void *arg, int error, std::vector<platform::address> &found) {
+  auto &rec = *static_cast<done_record *>(arg);
+  const std::lock_guard<std::mutex> lock(rec.mutex);
+  ++rec.calls;
+  rec.error = error;
+  rec.found.swap(found);
+  rec.worker = std::this_thread::get_id();
+  rec.changed.notify_all();
+}
+
+// Waits (at most 30 s) until done has run at least this many times.
+bool done_ran(done_record &rec, int calls) {
+  std::unique_lock<std::mutex> lock(rec.mutex);
+  return rec.changed.wait_for(lock, std::chrono::seconds(30),
+                              [&] { return rec.calls >= calls; });
+}
+
+int calls_so_far(done_record &rec) {
+  const std::lock_guard<std::mutex> lock(rec.mutex);
+  return rec.calls;
+}
+
 // Waits (at most 30 s) until no lookup worker is running.
 bool workers_ended() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -75,6 +114,11 @@
     EXPECT_TRUE(workers_ended());
     testing::set_resolver(nullptr);
   }
+
+  // Kept here and not in the test's body: a worker may still call done after
+  // a failed assertion has left the body, but not after TearDown.
+  done_record record_;
+  done_record refused_;  // for lookups that must not start
 };
 
 TEST_F(name_lookup, NumericAddressesNeedNoResolver) {
@@ -85,6 +129,28 @@
     ASSERT_EQ(r.status, lookup_status::ok) << host;
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(text(out[0]), host);
+  }
+}
+
+TEST_F(name_lookup, NumericHostIsToldFromANameAndKeepsTheLastError) {
+  const int before = platform::error_timed_out();
+  for (const char *host : {"127.0.0.1", "::1", "fe80::1"}) {
+    platform::address a{};
+    platform::set_last_error(before);
+    const bool numeric = numeric_host(host, 8443, a);
+    const int after = platform::last_error();
+    ASSERT_TRUE(numeric) << host;
+    EXPECT_EQ(after, before) << host;
+    EXPECT_EQ(text(a), host);
+    EXPECT_EQ(platform::address_port(a), 8443) << host;
+  }
+  for (const char *host : {"localhost", "device.test", "127.0.0.1.test"}) {
+    platform::address a{};
+    platform::set_last_error(before);
+    const bool numeric = numeric_host(host, 8443, a);
+    const int after = platform::last_error();
+    EXPECT_FALSE(numeric) << host;
+    EXPECT_EQ(after, before) << host;
   }
 }
 
@@ -120,6 +186,38 @@
   EXPECT_EQ(platform::address_family(out[0]), platform::family::ipv6);
 }
 
+TEST_F(name_lookup, StartedLookupHandsDoneTheResolversError) {
+  testing::set_resolver(failing_resolver);
+  ASSERT_EQ(start_lookup("device.test", 1, record_done, &record_).status, lookup_status::ok);
+  ASSERT_TRUE(done_ran(record_, 1));
+  EXPECT_EQ(record_.error, platform::resolve_error_memory());
+  EXPECT_TRUE(record_.found.empty());
+}
+
+TEST_F(name_lookup, StartedLookupHandsDoneTheAddressesOnTheWorker) {
+  testing::set_resolver(slow_resolver);
+  ASSERT_EQ(start_lookup("dual.test", 7000, record_done, &record_).status, lookup_status::ok);
+  ASSERT_TRUE(done_ran(record_, 1));
+  EXPECT_EQ(record_.error, 0);
+  ASSERT_EQ(record_.found.size(), 2u);
+  EXPECT_EQ(text(record_.found[0]), "::1");
+  EXPECT_EQ(text(record_.found[1]), "127.0.0.1");
+  for (const auto &a : record_.found) EXPECT_EQ(platform::address_port(a), 7000);
+  EXPECT_NE(record_.worker, std::this_thread::get_id());
+}
+
+// A resolver may find nothing without giving an error: a failure for the
+// caller that waits, an empty list for done.
+TEST_F(name_lookup, AnswerWithoutAnAddressIsNoSuccess) {
+  testing::set_resolver(empty_resolver);
+  std::vector<platform::address> out;
+  EXPECT_EQ(lookup_host("empty.test", 1, within_ms(30000), out).status, lookup_status::failed);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(start_lookup("empty.test", 1, record_done, &record_).status, lookup_status::ok);
+  ASSERT_TRUE(done_ran(record_, 1));
+  EXPECT_TRUE(record_.found.empty());
+}
+
 // Each lookup has a worker of its own that starts while the one before is
 // still ending: none may be lost (the call would then wait to its deadline)
 // nor keep its slot.
@@ -170,6 +268,19 @@
   }
 }
 
+// A started lookup is not waited for: the call returns while the resolver
+// still holds its answer back, and done runs once, after the answer.
+TEST_F(name_lookup, StartedLookupReturnsBeforeTheAnswer) {
+  testing::set_resolver(gated_resolver);
+  ASSERT_EQ(start_lookup("slow.test", 1, record_done, &record_).status, lookup_status::ok);
+  EXPECT_EQ(testing::lookups_running(), 1);
+  EXPECT_EQ(calls_so_far(record_), 0);
+  gate_open = true;
+  ASSERT_TRUE(done_ran(record_, 1));
+  ASSERT_TRUE(workers_ended());
+  EXPECT_EQ(calls_so_far(record_), 1);
+}
+
 // Workers of a hung resolver pile up only to the cap; beyond it a lookup
 // fails at once, before any wait, and once they end lookups work again.
 TEST_F(name_lookup, WorkersInFlightAreCapped) {
@@ -189,10 +300,34 @@
     EXPECT_EQ(r.status, lookup_status::busy);
     EXPECT_EQ(r.error, platform::resolve_error_again());
   }
+  // A lookup that would not wait is refused too, and its done never runs.
+  const lookup_result started = start_lookup("hung.test", 1, record_done, &refused_);
+  EXPECT_EQ(started.status, lookup_status::busy);
+  EXPECT_EQ(started.error, platform::resolve_error_again());
   gate_open = true;
   ASSERT_TRUE(workers_ended());
+  EXPECT_EQ(calls_so_far(refused_), 0);
   std::vector<platform::address> out;
   EXPECT_EQ(lookup_host("dual.test", 1, within_ms(30000), out).status, lookup_status::ok);
+}
+
+// Started lookups fill the same cap as those waited for; each of them still
+// gets its one done call, and its slot is free again afterwards.
+TEST_F(name_lookup, StartedLookupsShareTheCap) {
+  testing::set_resolver(gated_resolver);
+  for (int i = 0; i < max_lookups; ++i) {
+    ASSERT_EQ(start_lookup("hung.test", 1, record_done, &record_).status, lookup_status::ok)
+        << "lookup " << i;
+  }
+  ASSERT_EQ(testing::lookups_running(), max_lookups);
+  std::vector<platform::address> out;
+  EXPECT_EQ(lookup_host("hung.test", 1, within_ms(30000), out).status, lookup_status::busy);
+  gate_open = true;
+  ASSERT_TRUE(done_ran(record_, max_lookups));
+  ASSERT_TRUE(workers_ended());
+  EXPECT_EQ(calls_so_far(record_), max_lookups);
+  ASSERT_EQ(start_lookup("dual.test", 1, record_done, &record_).status, lookup_status::ok);
+  EXPECT_TRUE(done_ran(record_, max_lookups + 1));
 }
 
 }  // namespace
